Some checks in the environment and file-name tests cannot fail when the function under test delivers nothing. An empty directory, name or extension, an empty merged path and a child's exit status of 0 all look the same as a missing value. These checks should pass only when a real string or number arrives, and a file-name failure should say which part of which path is wrong.

The cause lies in the accessors that the tests use. `Value::str()` returns an empty string for anything that is not a string, and `Value::asInt()` returns 0 for anything that is not a number. A `RefCell` built without an argument holds nil. So a comparison against "" or 0 gives the same verdict for a correct result and for no result at all. The file-name loop depends on such comparisons for most of its cases, and the status check after `cat` depends on one too.

Take the case whose path is "". The three references `d`, `n` and `e` start as nil, and the expected parts are all "". If `HB_FNAMESPLIT` returned without storing anything, the present comparisons would still see "" three times and pass. With the type checked first, each of the three fails because nil is not a string. The case "dir/.profile" has the same hole for its extension only: "dir/" and ".profile" are compared properly today, but a missing extension goes unnoticed. Likewise, if `HB_PROCESSVALUE` returned nil for the handle `h`, `asInt()` would give 0 and the test would accept it as a clean exit. Checking `isNumber()` on that result closes the gap.

I considered starting the references with a marker text instead. That would reveal a part that is never written, but a function that stored nil would still pass, because `str()` turns nil into "" again. It would also do nothing for the return values of `HB_FNAMEMERGE` and `HB_PROCESSVALUE`, which do not go through a reference. Checking the type covers both situations. In the loop the same check applies to four values, so a local lambda returning `testing::AssertionResult` keeps it in one place. It can report either the `valTypeLetter` of a wrong type or the two texts that differ.

`HB_PROCESSVALUE` needs some care, because asking for a child's status probably reaps the child, and a second call for the same handle could then answer differently. I therefore keep the result in a local `Value` and make both checks on it, so the function is still called once for `h`. In the loop, the split and the merge also run once per case with the same arguments. The text comparisons are as strict as before. The failure message now names the part and puts the path in quotes, which matters for the empty path, where printing `k.path` alone shows nothing.

The stricter checks assume that `HB_FNAMESPLIT` and `HB_FNAMEMERGE` deliver "" as a string for empty parts, and that an exit status of 0 comes back as a number. That is probably how they behave, since the non-empty parts must already be strings and the same status function must already give the number -1 for a process that is not a child. It still has to be checked against the runtime functions themselves. These expectations are what the tests should pin down, because scripts that join path parts or compare a status need a value of the right type.

@@ -34,7 +34,10 @@
   // status 0.
   call("FCLOSE", {in.get()});
   EXPECT_EQ(call("FREADSTR", {pout.get(), N(10)}).str(), "piped");
-  EXPECT_EQ(call("HB_PROCESSVALUE", {N(h)}).asInt(), 0);
+  // asInt() gives 0 for anything that is not a number, so the type is checked along with the status.
+  Value status = call("HB_PROCESSVALUE", {N(h)});
+  EXPECT_TRUE(status.isNumber());
+  EXPECT_EQ(status.asInt(), 0);
   call("FCLOSE", {pout.get()});
   EXPECT_EQ(call("HB_PROCESSVALUE", {N(1)}).asInt(), -1);  // not a child of the script
 }
@@ -48,13 +51,24 @@
       {"/a/b/c.txt", "/a/b/", "c", ".txt"}, {"c.tar.gz", "", "c.tar", ".gz"}, {"noext", "", "noext", ""},
       {"dir/.profile", "dir/", ".profile", ""}, {"a.b/c", "a.b/", "c", ""}, {"", "", "", ""},
   };
+  // str() gives "" for anything that is not a string, so a part that was never delivered would pass
+  // for an empty one. The type is therefore checked before the text.
+  auto isText = [](const Value& v, const std::string& want) -> testing::AssertionResult {
+    if (!v.isString())
+      return testing::AssertionFailure() << "not a string but of type " << xb::valTypeLetter(v);
+    if (v.str() != want)
+      return testing::AssertionFailure() << "got \"" << v.str() << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
+  };
   for (auto& k : cases) {
+    // The references start as nil, so a part that is not written fails the type check.
     RefCell d, n, e;
     call("HB_FNAMESPLIT", {S(k.path), d.ref, n.ref, e.ref});
-    EXPECT_EQ(d.get().str(), k.dir) << k.path;
-    EXPECT_EQ(n.get().str(), k.name) << k.path;
-    EXPECT_EQ(e.get().str(), k.ext) << k.path;
-    EXPECT_EQ(call("HB_FNAMEMERGE", {S(k.dir), S(k.name), S(k.ext)}).str(), k.path);
+    EXPECT_TRUE(isText(d.get(), k.dir)) << "directory of \"" << k.path << "\"";
+    EXPECT_TRUE(isText(n.get(), k.name)) << "name of \"" << k.path << "\"";
+    EXPECT_TRUE(isText(e.get(), k.ext)) << "extension of \"" << k.path << "\"";
+    Value merged = call("HB_FNAMEMERGE", {S(k.dir), S(k.name), S(k.ext)});
+    EXPECT_TRUE(isText(merged, k.path)) << "merged parts of \"" << k.path << "\"";
   }
   EXPECT_EQ(call("HB_FNAMEEXTSET", {S("a/b.txt"), S("prg")}).str(), "a/b.prg");
   // HB_FNAMEEXTSETDEF leaves an existing extension alone.
